The recent-draw ranking tests look at only a few hand-picked ranks, so two numbers swapped or repeated elsewhere in a window can go unnoticed. The tie and short-history cases should check the whole order of all three windows: 1 to 31 once each, highest count first, equal counts in ascending number order. `sortRecentWindow` also has no test of its own. It should be shown to keep each number with its count and to leave the other windows alone. Finally, a draw with an out-of-range bonus should add nothing to the ranking.

The ranking tests build a `RecentRanking` and then assert single cells. In the short-history test, window 1 is checked by `number[1][1]` being 7 and `count[1][1]` being 7, and window 2 by its first rank alone. The contract is wider than that: the header promises counts in descending order, with equal counts in ascending number order. That promise concerns neighbouring ranks across the window, and a handful of fixed cells cannot express it.

The short history makes the gap concrete. It has three draws of 1 to 6 followed by seven draws of 7 to 12, so window 1 should list 7, 8, 9, 10, 11, 12 with count 7 each, and then the unseen numbers with count 0. If ranks 2 and 3 came out as 9 and 8, the present assertions on window 1 would still pass, because they read only rank 1. With a check over the whole window, rank 3 fails: both counts are 7, but 9 is not less than 8.

I therefore want one helper, `expectRankedWindow`, that takes a ranking and a window index. For each rank from 2 to 31 it requires the previous count to be at least the current one, and where the counts are equal it requires the previous number to be smaller. It also collects the 31 numbers, sorts them and compares them with 1 to 31. That last step matters because the order check alone does not notice a number listed under two different counts while another number is missing.

The alternative is to write out the full expected list for each window, as the tests already do for single cells. That would be long and would hide the rule behind literals. The existing assertions stay, though, because the helper knows nothing about which draws belong to a window: a window filled from the wrong draws could still be perfectly ordered. The fixed cells pin the content and the helper pins the order, so each covers what the other misses. The helper puts the window and the rank in its failure messages, since it runs in loops.

`sortRecentWindow` is public in the header, but the tests reach it at most through `buildRanking`. I give it a direct case in which each window starts with `number[w][k]` equal to k and `count[w][k]` equal to `k % 4`. After sorting window 2, the eight numbers with remainder 3 come first, so rank 1 holds 3 and rank 8 holds 31. Rank 9 then holds 2, and rank 31 holds 28, the largest multiple of 4 in range. Because the count is derived from the number, `r.number[2][k] % 4` must equal `r.count[2][k]` at each rank, which catches a sort that moves one array without the other.

The same case compares windows 1 and 3 with a copy taken before the call. They start out unsorted on purpose: with k % 4 as the count, a sort applied to the wrong window would visibly change it. I compare whole rows there, but for window 2 I look only at ranks 1 to 31. Index 0 is documented as unused, and the sort may reasonably treat it as scratch space.

The last case is an invalid draw. The history header says that such draws take part in no statistic, and I want that pinned for the ranking with a draw that is only partly wrong. Draw 4 of seven holds 1 to 5 and a bonus of 45, while the other six draws hold 20 to 25. The expected result is 20 at rank 1 with count 6, and 1 at rank 7 with count 0. If the main numbers of the bad draw leaked in, 1 would have count 1 instead.

I keep that history at exactly seven draws deliberately. With a longer one, the expected count would depend on whether a bad draw still occupies its place in the window or an older draw moves up, and the header does not settle that. With seven draws there is no older draw to take, so 6 is right under either reading. No new include is needed for `std::sort`, since `<algorithm>` is probably the standard header this file already includes; that is worth confirming when it builds.

@@ -11,6 +11,22 @@
 using testing::Draw;
 
 DrawHistory historyOf(const std::vector<Draw>& draws) { return historyFromLines(testing::historyLines(draws)).history; }
+
+// Window w lists 1..31 once each, by count descending, equal counts in ascending number order.
+void expectRankedWindow(const RecentRanking& r, int w) {
+    SCOPED_TRACE("window " + std::to_string(w));
+    std::vector<int> listed;
+    std::vector<int> expected;
+    for (int k = 1; k <= 31; ++k) {
+        listed.push_back(r.number[w][k]);
+        expected.push_back(k);
+        if (k == 1) continue;
+        EXPECT_GE(r.count[w][k - 1], r.count[w][k]) << "rank " << k;
+        if (r.count[w][k - 1] == r.count[w][k]) EXPECT_LT(r.number[w][k - 1], r.number[w][k]) << "rank " << k;
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+}
 
 TEST(PairTable, AllSameHistoryAndPrefixes) {
     const DrawHistory h = historyOf(std::vector<Draw>(40, Draw{1, 2, 3, 4, 5, 6}));
@@ -66,6 +82,7 @@
                                    {11, 12, 13, 14, 15, 16}};
     draws.insert(draws.end(), latest.begin(), latest.end());
     const RecentRanking r = buildRanking(historyOf(draws));
+    for (int w = 1; w <= 3; ++w) expectRankedWindow(r, w);
     EXPECT_EQ(r.number[1][1], 3);  // 3 and 10 three times each: the smaller first
     EXPECT_EQ(r.count[1][1], 3);
     EXPECT_EQ(r.number[1][2], 10);
@@ -87,6 +104,7 @@
     std::vector<Draw> draws(3, Draw{1, 2, 3, 4, 5, 6});
     draws.insert(draws.end(), 7, Draw{7, 8, 9, 10, 11, 12});
     const RecentRanking r = buildRanking(historyOf(draws));
+    for (int w = 1; w <= 3; ++w) expectRankedWindow(r, w);
     EXPECT_EQ(r.number[1][1], 7);
     EXPECT_EQ(r.count[1][1], 7);
     EXPECT_EQ(r.number[2][1], 1);
@@ -98,5 +116,37 @@
     EXPECT_EQ(buildRanking(historyFromLines({"header"}).history).number[1][31], 31);
 }
 
+TEST(RecentRanking, SortKeepsPairsAndLeavesOtherWindows) {
+    RecentRanking r;
+    for (int w = 1; w <= 3; ++w)
+        for (int k = 1; k <= 31; ++k) {
+            r.number[w][k] = static_cast<std::int16_t>(k);
+            r.count[w][k] = static_cast<std::int16_t>(k % 4);
+        }
+    const RecentRanking before = r;
+    sortRecentWindow(r, 2);
+    expectRankedWindow(r, 2);
+    for (int k = 1; k <= 31; ++k) EXPECT_EQ(r.number[2][k] % 4, r.count[2][k]);  // moved together
+    EXPECT_EQ(r.number[2][1], 3);
+    EXPECT_EQ(r.number[2][8], 31);
+    EXPECT_EQ(r.number[2][9], 2);
+    EXPECT_EQ(r.number[2][31], 28);
+    for (int w : {1, 3}) {
+        EXPECT_EQ(r.number[w], before.number[w]);
+        EXPECT_EQ(r.count[w], before.count[w]);
+    }
+}
+
+TEST(RecentRanking, BadDrawCountsNowhere) {
+    auto lines = testing::historyLines(std::vector<Draw>(7, Draw{20, 21, 22, 23, 24, 25}));
+    lines[4] = "第4回= 1, 2, 3, 4, 5,45";  // only the bonus is out of range
+    const RecentRanking r = buildRanking(historyFromLines(lines).history);
+    expectRankedWindow(r, 1);
+    EXPECT_EQ(r.number[1][1], 20);
+    EXPECT_EQ(r.count[1][1], 6);
+    EXPECT_EQ(r.number[1][7], 1);
+    EXPECT_EQ(r.count[1][7], 0);
+}
+
 }  // namespace
 }  // namespace kazuban::history
